Support collision boxes with fractional edges in precise masks. Today a precise mask built for a box whose left edge is 2.5 is laid out from pixel 2, while the look-up treats pixel 3 as the first column. Every answer along that axis therefore comes from the neighbouring pixel, and a fractional top edge shifts the rows in the same way. Ellipse and diamond masks already place their pixels where the look-up reads them. A precise mask should do so too, so that collisions match the visible image. Masks for boxes with whole-number edges must stay exactly as they are.

A mask is only useful if the code that writes it and the code that reads it agree on which bit belongs to which pixel. TestMaskPoint first refuses points outside the box, then takes the column as the truncated difference between x and mask.left, and the row in the same way from mask.top. With a left edge of 2.5, x 2 is refused, x 3 gives 0.5 and so column 0, and x 4 gives 1.5 and so column 1.

The precise branch of RasteriseMask does not follow that rule. It truncates the box edges to whole numbers and computes the index of each byte's first pixel from them. A left edge of 2.5 becomes 2, so bit 0 of every row holds pixel 2, a pixel that the look-up never accepts. The ellipse and diamond branch, by contrast, derives its column from the pixel minus bboxLeft, and its comment says that this is the column as the look-up finds it, also for fractional edges. The precise kind simply lacks that support.

Take an image 32 wide, a box from 2.5 to 9.5 across with a top edge of 0, and a row 0 in which pixel 3 alone is opaque. At present pixel 3 lands in bit 1. Testing x 3 reads bit 0, which holds the transparent pixel 2, and answers false. Testing x 4 reads bit 1 and answers true, although pixel 4 is transparent. With the new code the loop starts at pixel 3, whose offset of 0.5 truncates to column 0. Then x 3 is solid and x 4 is not, which matches the image.

The smallest remedy would be to replace the truncated start by the rounded-up one and keep filling whole bytes. That is right for ordinary fractions but not for very small ones. With a left edge of 1e-9, the float difference for pixel 1 rounds to exactly 1, so the look-up reads column 1, while counting from the rounded-up start would put that pixel in column 0. I prefer to compute the position with the very expression that the look-up uses. I put it in a small helper, MaskOffset, which TestMaskPoint, the precise branch and the shaped branch all call, so the three cannot drift apart again.

Rounding up still decides where the loops begin, because the first whole coordinate not below the edge is the first one the look-up can accept. Starting at the truncated edge and skipping would not be enough. A box from 2.9 to 10 has 8 columns in one byte, and eight steps from pixel 2 end at 9, so pixel 10 would be lost. Eight steps from pixel 3 reach it.

The rounding case also needs a bound. With that edge of 1e-9 and a stride of 1, the loop runs over pixels 1 to 8, and pixel 8 gets offset 8, which would spill into the next row's byte. Offsets at or beyond the row's bits, or beyond the row count, are therefore skipped. Bits are now set one at a time instead of a whole byte being assigned, so the mask has to be zeroed before this loop, which I must confirm in the function.

For whole-number edges nothing may change, including the padding bits that the last byte of a row picks up from pixels right of the box. The loop still covers all eight bits of every byte and keeps the same pixel index and range check. With width 32, left 4 and top 2, pixel 12 of row 3 is still index 108 and still goes to the top bit of byte 1 in mask row 1. The alpha comparison is only inverted to skip a pixel, so 0x80000000 still refuses an alpha of 128 and accepts 129.

The tilemap collision code floors its coordinates and passes them straight to TestMaskPoint, so it gains from the agreement without any change. A test should build a precise mask with a manual box that has fractional left and top edges, and compare TestMaskPoint with the source alpha for each pixel inside the box. It should include the box from 2.9 to 10, whose last column is the easiest to lose. A second case should compare the raw bytes for a whole-number box with values worked out by hand.

@@ -48,6 +48,12 @@
     m.rows = Mask_Rows(box[1], box[3]);
     m.stride = Mask_Stride(box[0], box[2]);
     return m;
+}
+
+// Column or row of whole coordinate p in a mask whose box starts at edge. The look-up and the
+// builders share it, so that a bit is written where it is read, whatever the float rounding does.
+int64_t MaskOffset(int64_t p, float edge) {
+    return static_cast<int64_t>(static_cast<float>(p) - edge);
 }
 
 } // namespace
@@ -92,8 +98,8 @@
     // The point must lie in the current box and, below, in the mask's own layout; the two can
     // differ once the box has changed.
     if (fx < bboxLeft || fx > bboxRight || fy < bboxTop || fy > bboxBottom) return false;
-    const auto mx = static_cast<int64_t>(fx - mask.left);
-    const auto my = static_cast<int64_t>(fy - mask.top);
+    const int64_t mx = MaskOffset(x, mask.left);
+    const int64_t my = MaskOffset(y, mask.top);
     if (mx < 0 || my < 0 || mx >= mask.columns || my >= mask.rows) return false;
     // Column 10 is in byte 1 of its row and is shifted down by 5, as the leftmost pixel sits in
     // the top bit.
@@ -118,19 +124,23 @@
     const auto top = static_cast<int32_t>(bboxTop);
     if (maskKind == MASK_KIND_PRECISE && pixels) {
         const int64_t count = int64_t(width) * height;
-        for (int32_t k = 0; k < rows; ++k)
-            for (int32_t l = 0; l < stride; ++l) {
-                // Index of the byte's first pixel: with width 32, left 4 and top 2, row 1 and byte
-                // 1 give 12 + 96 = 108. The last byte of a row can also pick up pixels right of
-                // the box, in columns that the look-up refuses.
-                const int64_t i = left + 8 * int64_t(l) + (int64_t(k) + top) * width;
-                uint8_t byte = 0;
+        const int64_t bits = 8 * int64_t(stride);
+        // The first pixel that the look-up accepts: 3 for a left edge of 2.5, 2 for one of 2.
+        const auto firstX = static_cast<int64_t>(std::ceil(bboxLeft));
+        const auto firstY = static_cast<int64_t>(std::ceil(bboxTop));
+        for (int64_t py = firstY; py < firstY + rows; ++py)
+            for (int64_t px = firstX; px < firstX + bits; ++px) {
+                // With width 32, pixel 12 of row 3 has index 12 + 96 = 108. The last byte of a row
+                // can also pick up pixels right of the box, which the look-up refuses.
+                const int64_t i = px + py * width;
                 // The alpha is compared while still in the top byte, so the tolerance needs the
                 // same scale: 0x80000000 refuses an alpha of 128 and accepts 129.
-                for (int32_t m = 0; m < 8; ++m)
-                    if (i + m >= 0 && i + m < count && (pixels[i + m] & 0xFF000000u) > tolerance)
-                        byte |= uint8_t(0x80 >> m);
-                mask[size_t(k) * size_t(stride) + size_t(l)] = byte;
+                if (i < 0 || i >= count || (pixels[i] & 0xFF000000u) <= tolerance) continue;
+                const int64_t column = MaskOffset(px, bboxLeft);
+                const int64_t row = MaskOffset(py, bboxTop);
+                // An edge of 1e-9 is lost in rounding, so pixel 8 gets column 8, not 7.
+                if (column >= bits || row >= rows) continue;
+                mask[size_t(row * stride + (column >> 3))] |= uint8_t(0x80 >> (column & 7));
             }
     } else if (maskKind == MASK_KIND_ELLIPSE || maskKind == MASK_KIND_DIAMOND) {
         const float cx = (bboxLeft + bboxRight) / 2.0f;
@@ -154,10 +164,8 @@
                         static_cast<float>(py) < bboxTop)
                         continue;
                     // The column as the look-up finds it, also for a box with fractional edges.
-                    const auto column = static_cast<int64_t>(static_cast<float>(px) - bboxLeft);
-                    const int64_t byte =
-                        static_cast<int64_t>(static_cast<float>(py) - bboxTop) * stride +
-                        (column >> 3);
+                    const int64_t column = MaskOffset(px, bboxLeft);
+                    const int64_t byte = MaskOffset(py, bboxTop) * stride + (column >> 3);
                     // Negative fractional edges can lead past the end: a box from -3.2 to -0.3 has
                     // 3 rows, yet py 0 falls in row 3.
                     if (byte < 0 || byte >= static_cast<int64_t>(mask.size())) continue;
